The cache promises one entry per file however its path is spelled, but the tests try the full range of spellings (letter case, dots, a link, a backslash) only when loading and looking up a texture. Replacing or removing an entry by path should be checked against that same range, and so should threads that load one file at the same time. A path that could mean two files should also be shown to disturb nothing when it is used to look up, insert or remove. Otherwise a stale or duplicate entry could go unnoticed.

The first test states the central promise of the cache: several spellings of one path lead to one key and one entry. Its loop goes through five variants and checks keyForPath, isTextureLoadedForPath and getTexForPath for each of them. That covers reading from the cache well. The calls that change the cache by path are insertTextureForPath and removeTextureForPath, and this loop exercises neither of them.

That gap matters because TextureServer declares insert and remove as separate operations, and each has to turn its path into a key. If one of them resolved paths slightly differently, say by mishandling a backslash, loading would still pass every check in the loop. Inserting through that spelling would then leave the old texture in place, and removing through it would throw or quietly do nothing. Loading alone cannot reveal either fault.

The variants cannot be reused as they stand, because their setup is tangled into that one test. The link is made at the top, and the loop body searches the variant text for "sub" so that it can create the folder just in time. Copying this into two more tests would mean three lists that can drift apart. I therefore move the list and its setup into a fixture method, spellingsOfA, which returns full paths, so callers no longer wrap each name in dir.file.

The helper creates tex/sub up front instead of halfway through the loop. I have to be sure that this changes no result for the spellings that used to run before the folder existed. Those are tex/A.PNG and TEX/a.png, and they are matched without regard to case against the entries of a folder. An entry called sub matches neither a.png nor tex, so each still has exactly one match. The comment explaining why the folder must exist moves along with the code.

The helper returns seven paths, not five. The plain tex/a.png comes first, so a loop also covers the ordinary case, and tex/A.png is there because the thread test uses it today and must not lose it. Calling the helper twice in one test would make create_symlink throw, since the link would already be there. I accept that limit and state it in the comment, because a loop or a local vector needs only one call.

For insertion I hold both maps, a and b, and for each spelling first put a under the plain path and then b under the spelling. Resetting to a each time is what makes the check meaningful, because otherwise every pass after the first would find b already in place. Take the spelling tex\a.png. If it resolved to a key of its own, the plain path would still return a, a would keep a reference count of 2, and the server would hold three entries. With correct keys the plain path returns b, the count of a is 1, and numTextures is 2, one entry for each file.

Removal follows the same pattern with a single map. Each pass puts a under the plain path and expects a reference count of 2, one for the local variable and one for the server. It then removes through the spelling and expects a count of 1 and an empty server. On the first pass the insert replaces a with itself, which leaves the count at 2 because the old reference is dropped as the new one is taken. I check the count as well as the number of entries, so that an entry which is forgotten but never released would also show.

The ambiguous name is the other side of the same promise. With tex/a.png and tex/A.png both on disk, tex/A.PNG matches two files, and the present lines check that loading throws with flag 1 and that keyForPath returns the path unchanged. They say nothing about the other calls that take a path. A remove that picked either candidate would drop a valid entry, and an insert that did so would put the wrong picture behind a real file.

The header settles what those calls must do. Removing by a path that cannot be resolved throws TextureServerExcep with flag 0, and inserting by such a path changes nothing. I compare only the flag for the removal, because the header does not give the message text for this case. That is still a strict check, since serverErrorOf reports -1 when nothing is thrown. The insert uses the map of tex/b.png, so loading it brings the count to 3, and a count of 4 would mean an entry under the unresolved name. The widths 4 and 1 then confirm that both original entries still hold their own pictures.

In the thread test each of the eight threads chooses between two names by the parity of i. So thread 4 asks for tex/a.png and thread 7 asks for tex/A.png, and links, dots and backslashes never meet concurrent loading. Indexing the shared list with i % spellings.size() gives thread 4 the path tex/./sub/../a.png, while thread 7 wraps round to the plain path. With eight threads and seven spellings, each spelling is requested at least once.

The list has to be built before the threads start, because the helper writes to the disk and must run only once. The threads then only read the vector, which is const, so it needs no lock. The rest of the lambda stays, including the rule that the reference is stored before eviction. That rule still ensures that no thread can drop the entry and force a second decode.

I considered adding more spellings to each test by hand, which would avoid a helper, but the lists would soon disagree about what counts as the same file. With one method, a further spelling is a single new string that loading, inserting, removing and threading all pick up. Adding one would call for another look at the eight threads, because the claim that each spelling is used depends on there being no more than eight. Each loop sets SCOPED_TRACE to the full path, so a failure names the spelling that caused it.

@@ -50,6 +50,22 @@
         return std::filesystem::canonical(dir.file(name)).string();
     }
 
+    // Paths that all lead to tex/a.png: the plain one first, then other letter case, "." and "..",
+    // a link and a backslash. Also makes the link and the folder that two of them pass through, so
+    // call this once per test at most: create_symlink throws when the link is already there.
+    std::vector<std::string> spellingsOfA()
+    {
+        std::filesystem::create_symlink(dir.file("tex"), dir.file("link"));
+        // The file system looks up "sub" before it applies "..", so the folder has to exist for
+        // that spelling to name a file.
+        std::filesystem::create_directory(dir.file("tex/sub"));
+        std::vector<std::string> paths;
+        for (const char* name : {"tex/a.png", "tex/A.png", "tex/A.PNG", "TEX/a.png",
+                                 "tex/./sub/../a.png", "link/A.png", "tex\\a.png"})
+            paths.push_back(dir.file(name));
+        return paths;
+    }
+
     ExternalTool::ScratchDir dir;
     TextureServer server;
 };
@@ -74,24 +90,17 @@
 
 TEST_F(TextureServerTest, PathsToOneFileShareOneEntryAndOneDecode)
 {
-    std::filesystem::create_symlink(dir.file("tex"), dir.file("link"));
     const RefPtr<Map2D> a = server.getTexForPath("", dir.file("tex/a.png"));
     ASSERT_TRUE(a.nonNull());
     EXPECT_EQ(a->width(), 4u);
-    // Letter case, "." and "..", a link and a backslash all lead to the same file.
-    for (const char* variant :
-         {"tex/A.PNG", "TEX/a.png", "tex/./sub/../a.png", "link/A.png", "tex\\a.png"})
-    {
-        SCOPED_TRACE(variant);
-        // The file system looks up "sub" before it applies "..", so the folder has to exist for
-        // this spelling to name a file.
-        if (std::string(variant).find("sub") != std::string::npos)
-            std::filesystem::create_directories(dir.file("tex/sub"));
-        EXPECT_EQ(TextureServer::keyForPath(dir.file(variant)), canonical("tex/a.png"));
-        EXPECT_TRUE(server.isTextureLoadedForPath(dir.file(variant)));
+    for (const std::string& path : spellingsOfA())
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TextureServer::keyForPath(path), canonical("tex/a.png"));
+        EXPECT_TRUE(server.isTextureLoadedForPath(path));
         // Equal pointers show that the cached map came back; a second decode would have made
         // another object.
-        EXPECT_EQ(server.getTexForPath("", dir.file(variant)).getPointer(), a.getPointer());
+        EXPECT_EQ(server.getTexForPath("", path).getPointer(), a.getPointer());
     }
     EXPECT_EQ(server.numTextures(), 1u);
 }
@@ -113,6 +122,14 @@
                                  "' without regard to letter case",
                              1));
     EXPECT_EQ(TextureServer::keyForPath(ambiguous), ambiguous);
+    // The other calls that take a path do not guess either. Loading b.png makes the third entry;
+    // the insert adds none, and both earlier entries keep their own map.
+    EXPECT_FALSE(server.isTextureLoadedForPath(ambiguous));
+    EXPECT_EQ(serverErrorOf([&] { server.removeTextureForPath(ambiguous); }).second, 0);
+    server.insertTextureForPath(server.getTexForPath("", dir.file("tex/b.png")), ambiguous);
+    EXPECT_EQ(server.numTextures(), 3u);
+    EXPECT_EQ(server.getTexForPath("", dir.file("tex/a.png"))->width(), 4u);
+    EXPECT_EQ(server.getTexForPath("", dir.file("tex/A.png"))->width(), 1u);
 }
 
 TEST_F(TextureServerTest, UnresolvablePaths)
@@ -181,6 +198,38 @@
     server.removeTextureForPath(dir.file("tex/a.png")); // no entry: nothing to do
 }
 
+TEST_F(TextureServerTest, InsertByAnySpellingReplacesTheOneEntry)
+{
+    const std::string plain = dir.file("tex/a.png");
+    const RefPtr<Map2D> a = server.getTexForPath("", plain);
+    const RefPtr<Map2D> b = server.getTexForPath("", dir.file("tex/b.png"));
+    for (const std::string& path : spellingsOfA())
+    {
+        SCOPED_TRACE(path);
+        // Put a back first, so that each spelling has an entry of its own to replace.
+        server.insertTextureForPath(a, plain);
+        server.insertTextureForPath(b, path);
+        EXPECT_EQ(server.getTexForPath("", plain).getPointer(), b.getPointer());
+        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_EQ(server.numTextures(), 2u);
+    }
+}
+
+TEST_F(TextureServerTest, RemoveByAnySpellingReleasesTheEntry)
+{
+    const std::string plain = dir.file("tex/a.png");
+    const RefPtr<Map2D> a = server.getTexForPath("", plain);
+    for (const std::string& path : spellingsOfA())
+    {
+        SCOPED_TRACE(path);
+        server.insertTextureForPath(a, plain);
+        EXPECT_EQ(a->getRefCount(), 2);
+        server.removeTextureForPath(path);
+        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_EQ(server.numTextures(), 0u);
+    }
+}
+
 TEST_F(TextureServerTest, RemovingUnusedTexturesKeepsHeldAndKeptOnes)
 {
     RefPtr<Map2D> held = server.getTexForPath("", dir.file("tex/a.png"));
@@ -213,15 +262,16 @@
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them.
     std::vector<RefPtr<Map2D>> got(8);
+    // No more spellings than threads, so each spelling is asked for at least once.
+    const std::vector<std::string> spellings = spellingsOfA();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back(
             [&, i]
             {
-                const char* variant = i % 2 ? "tex/A.png" : "tex/a.png";
                 // The reference must be stored before the eviction below, or another thread could
                 // drop the entry and force a second decode.
-                got[i] = server.getTexForPath("", dir.file(variant));
+                got[i] = server.getTexForPath("", spellings[i % spellings.size()]);
                 server.removeUnusedTexturesExcept({});
                 server.isTextureLoadedForPath(dir.file("tex/b.png"));
             });
